A "_DYM" event counts as a static period only when its value is spelled exactly "STATIC". A stream that says "Static" or "static" gets a kinematic period instead, so its occupation is misdescribed. Please recognise the word in any letter case; other values should stay kinematic.

For an FE_DYM event, ApplyEvent trims Event.Value and compares the result with "STATIC" using ==. Surrounding blanks are therefore forgiven, but letter case is not, and every other text counts as kinematic. The value is free text from the stream, and StrToFreeEvent probably passes it on as written, which still has to be checked. If so, a writer that uses mixed case silently gets the opposite motion mode. This matters beyond the mode itself, because a data set accepts an occupation as the description of its whole stream only with a static-type motion mode and one static period.

I keep the decision where it is and relax only the comparison. Upper-casing Event.Value itself is not an option I like: the event is recorded before it is applied, and other kinds use the same field for site and antenna names, where case carries meaning. A small file-local helper that compares without modifying anything is enough. It folds only the ASCII letters a to z, so the result does not depend on the locale and no signed char reaches a character classification function. Its second argument has to be upper case, which the comment states.

With the value " Static ", trimming gives "Static", the present comparison fails, and the period counts as kinematic. With the new comparison it matches, StaticCount goes up by one and MotionMode becomes MotionStatic. The value "STATIC" takes the static branch both before and after. "STATIC1" and an empty value still count as kinematic, because std::equal with both end iterators also requires equal lengths.

The comment above the condition has to mention letter case, since it would otherwise be false. A test should apply "_DYM" with "static", "Static" and " STATIC " and expect MotionStatic and one static period each time. It should also pin "KINEMATIC", "STATIC1" and an empty value as kinematic, so that the match does not loosen into a prefix test.

@@ -24,6 +24,18 @@
 using sysutils::Format;
 using sysutils::Trim;
 using zqt_types_bs::ExceptionZQS;
+
+namespace {
+
+// True when Value is Word in any letter case. Word is given in upper case; only the ASCII letters
+// of Value are folded, so the locale has no influence.
+bool IsWordAnyCase(std::string_view Value, std::string_view Word) {
+    return std::equal(Value.begin(), Value.end(), Word.begin(), Word.end(), [](char v, char w) {
+        return v == w || (v >= 'a' && v <= 'z' && v - 'a' + 'A' == w);
+    });
+}
+
+}  // namespace
 
 // =======================================================================================
 // TZQS_Receiver_bs
@@ -251,8 +263,9 @@
             }
             o.BegTime = t;
             o.Flags |= T::FlagMotion;
-            // Any value other than "STATIC" after trimming counts as kinematic.
-            if (Trim(Event.Value) == "STATIC") {
+            // Any value other than "STATIC", in any letter case and after trimming, counts as
+            // kinematic.
+            if (IsWordAnyCase(Trim(Event.Value), "STATIC")) {
                 ++o.StaticCount;
                 o.MotionMode = zqt_obs_intrf::MotionStatic;
             } else {
